When the creation of a task or sub-task fails, the user is told while the transaction is still open and the tree still shows the half-made task. After a failed first sub-task, the parent also keeps its branch pictures, and a failed task can leave a branch drawn as a plain task.

A failed creation should give the selected node back the pictures it had, and the failure message should appear only after the rollback has been attempted and the tree and bill restored. The message text, and the result of a successful creation, must stay the same.

A creation that fails is supposed to leave the quotation as it was, and the handler in `WriteInformation` does most of that work: it rolls back, removes the new node and puts the shifted keys back. Two things fall short. The selected node does not get all its pictures back, and the message box comes before any of the restoration.

The pictures go wrong because they change too early. `Nouveau_Numero_STache` gives the parent `PicBranch`, and `PicBranchOpen` for both the expanded and the selected picture, before it even adds the placeholder. `NewTask` likewise sets `PicTask` on the selected node just before it calls `InsertTaskRecord`. At that point nothing is written, and nobody notes what the pictures were.

The handler then undoes only part of this. If `SelectedHadChildren` is false and the node has no children left, it sets the expanded picture to 0. The normal and selected pictures are not touched, and a node that already had children is skipped altogether. A later read of the node may correct some of this, but that has to be checked and the handler should not depend on it. An error raised by `BeginTrans` does not even reach this handler, because that call stands before the `try`.

Take a plain task whose pictures are `PicTask`, `PicTaskSelected` and 0 for the expanded state. The user asks for a first sub-task, and the insertion of the build-up lines raises an error. Under the present code the handler finishes with `PicBranch`, `PicBranchOpen` and 0, so a task without children is drawn as a branch. With the change it finishes with `PicTask`, `PicTaskSelected` and 0.

The second example is a new task beside a branch whose normal picture is `PicBranch`. `NewTask` turns that into `PicTask`, and when the creation fails, `SelectedHadChildren` is true, so the handler leaves `PicTask` in place. With the change the handler writes `PicBranch` back. In both examples the restored values come from the node itself and are not worked out again from its record.

I want the pictures to change at the moment the new node gets its real key, inside the transaction and just before `EnsureVisible`. Anything that stops the creation earlier then has no picture to undo, which covers the refusal at the sub-task limit and an error from `BeginTrans`. The three current values are read right before the transaction starts, when they are still untouched, and the handler writes them back without asking whether the node had children.

The alternative is to leave the early changes where they are and note the pictures in `InsertTaskRecord`. `WriteInformation` handles its own failures and returns normally, so `InsertTaskRecord` would have to guess whether a task was created, and the pictures would be restored only after the message. Passing the values along would need a new member or parameter, which means changing the class declaration. Recomputing the pictures from the record is also possible, but it relies on the record giving exactly the look the node had.

The message is the other half. `ui::MsgBox` waits for the user, and events can run during that wait. Today it is called before `workspace->Rollback()`, so the transaction stays open for as long as the box is on screen. Meanwhile the node keys may still be shifted, and the new node may still stand in the tree without a record that will survive. Other programs may be kept from committing to the file, and a repaint or a timer works on a tree that is about to change.

So the order becomes rollback, node removal, keys, pictures, selection, bill, cursor, and then the message. I considered showing it directly after the rollback, but the tree and the bill would still disagree with the file while the user reads it. The text, the error number and the `vbCritical` style stay as they are, including the 0 shown for an exception that is not a `basic::Error`.

Moving the message to the end brings one risk. `ReindexCurrentFile` can raise an error of its own, and today the user has already been told by then. To keep that, the bill and cursor steps run in their own `try`; if one of them throws, the message for the first failure is shown and the second error goes on to the caller as it does now. The message is built in a small lambda so that both ways out say the same thing. The first exception is still alive there, since its handler has not been left. A rollback that fails is still only logged, and the restoration continues.

On success the selected node receives the same pictures as before: the three branch pictures for a sub-task, and `PicTask` for a task. They only arrive later, still ahead of `InsertTaskRows`, so whatever the bill does to the tree afterwards finds them set. The existence check on the selected node stays in the handler. The comment in `InsertTaskRecord` that says `SelectedHadChildren` helps restore the picture becomes false, so it has to be shortened.

A test should force an error after the new node is placed, for example in the build-up lines, and compare all three pictures of the selected node before and after, once for a plain parent and once for a branch beside which a task is created. It should also look at the state when the message box opens: the placeholder and the new node gone, the keys back in place and the table without the new record. A successful sub-task should still give its parent `PicBranch` and `PicBranchOpen`. `NewUnderTask` and `NewTask` are called from the main window's commands and from the tree's menu, and those callers need no change.

@@ -193,7 +193,6 @@
     // and sub-task from them.
     state_.NouvelleSousTache = false;
     state_.NouvelleTache = true;
-    tree_.CatalogTree->SetImage(selected, PosteTree::PicTask);
     InsertTaskRecord();
 }
 
@@ -244,8 +243,7 @@
     ui::SetBusyCursor(true);
     const QString selected = tree_.CatalogTree->SelectedItem();
     // Noted before the placeholder is added, since afterwards a sub-task's parent has at least one
-    // child. WriteInformation passes it to the bill and uses it to restore the parent's picture
-    // after a failure.
+    // child. WriteInformation passes it to the bill.
     SelectedHadChildren = tree_.CatalogTree->Children(selected) > 0;
     window_.SetNeedToSave();
     window_.SetNeedEnvirRefresh(true);
@@ -298,9 +296,8 @@
 
 void PosteTreeCreation::Nouveau_Numero_STache() {
     const QString selected = tree_.CatalogTree->SelectedItem();
-    tree_.CatalogTree->SetImage(selected, PosteTree::PicBranch);
-    tree_.CatalogTree->SetExpandedImage(selected, PosteTree::PicBranchOpen);
-    tree_.CatalogTree->SetSelectedImage(selected, PosteTree::PicBranchOpen);
+    // The parent keeps its own pictures for now: WriteInformation gives it those of a branch once
+    // the sub-task has its place.
     // The new sub-task goes before its existing siblings, which matches the position just after
     // the parent that ShiftScreenPositions returns.
     if (tree_.CatalogTree->Children(selected) == 0)
@@ -450,6 +447,11 @@
     // have to be moved back.
     int32_t p = -1;
     bool billChanged = false;
+    // The pictures of the selected node, which change inside the transaction and which a rollback
+    // does not cover.
+    const int imageBefore = tree_.CatalogTree->Image(selected);
+    const int selectedImageBefore = tree_.CatalogTree->SelectedImage(selected);
+    const int expandedImageBefore = tree_.CatalogTree->ExpandedImage(selected);
     workspace->BeginTrans();
     try {
         p = ShiftScreenPositions();
@@ -493,6 +495,15 @@
         tree_.CatalogTree->SetKey(kPlaceholder, PosteTree::NodeKey(p));
         tree_.CatalogTree->SetText(PosteTree::NodeKey(p), label);
         tree_.SetTaskPictures(PosteTree::NodeKey(p), false, false, NewTaskOption == 1 || NewTaskOption == 3);
+        // The selected node changes its look only here, so that a creation stopped before this
+        // point has no picture to put back.
+        if (subTask) {
+            tree_.CatalogTree->SetImage(selected, PosteTree::PicBranch);
+            tree_.CatalogTree->SetExpandedImage(selected, PosteTree::PicBranchOpen);
+            tree_.CatalogTree->SetSelectedImage(selected, PosteTree::PicBranchOpen);
+        } else {
+            tree_.CatalogTree->SetImage(selected, PosteTree::PicTask);
+        }
         tree_.CatalogTree->EnsureVisible(PosteTree::NodeKey(p));
 
         tree_.SetNormalAsClone(selectedIndex);
@@ -524,12 +535,8 @@
         workspace->CommitTrans();
     } catch (const std::exception& e) {
         qCWarning(lcQuotewin) << "tree: the new task was not created:" << e.what();
-        // Other exceptions carry no number, so 0 is shown with their own text.
-        const auto* error = dynamic_cast<const basic::Error*>(&e);
-        ui::MsgBox(T(QStringLiteral("Base probablement endommagée")) + QStringLiteral("\r\n") +
-                       T(QStringLiteral("     Erreur N : ")) + QString::number(error ? error->Number() : 0) +
-                       QStringLiteral("  ") + (error ? error->Description() : QString::fromUtf8(e.what())),
-                   ui::vbCritical);
+        // The user is told at the end: a message box waits and lets events run, which must find
+        // neither an open transaction nor a half-made task.
         // A failed rollback is only logged, so the tree and the bill are still put back in order.
         try {
             workspace->Rollback();
@@ -554,15 +561,33 @@
                 if (tree_.CatalogTree->Exists(PosteTree::NodeKey(n)))
                     tree_.CatalogTree->SetKey(PosteTree::NodeKey(n), PosteTree::NodeKey(n - 1));
         }
-        // A parent that was a plain task before gives up the open-branch picture that its
-        // placeholder child brought.
-        if (!SelectedHadChildren && tree_.CatalogTree->Exists(selected) &&
-            tree_.CatalogTree->Children(selected) == 0)
-            tree_.CatalogTree->SetExpandedImage(selected, 0);
+        // The selected node looks again as it did, whether it was a plain task or a branch.
+        if (tree_.CatalogTree->Exists(selected)) {
+            tree_.CatalogTree->SetImage(selected, imageBefore);
+            tree_.CatalogTree->SetSelectedImage(selected, selectedImageBefore);
+            tree_.CatalogTree->SetExpandedImage(selected, expandedImageBefore);
+        }
         tree_.CatalogTree->SetSelectedItem(selected);
-        if (billChanged)
-            window_.Bill().ReindexCurrentFile(-1);
-        tree_.SeekPosition(selectedPosition);
+        const auto tellTheUser = [&e] {
+            // Other exceptions carry no number, so 0 is shown with their own text.
+            const auto* error = dynamic_cast<const basic::Error*>(&e);
+            ui::MsgBox(T(QStringLiteral("Base probablement endommagée")) + QStringLiteral("\r\n") +
+                           T(QStringLiteral("     Erreur N : ")) +
+                           QString::number(error ? error->Number() : 0) + QStringLiteral("  ") +
+                           (error ? error->Description() : QString::fromUtf8(e.what())),
+                       ui::vbCritical);
+        };
+        // When the bill cannot be rebuilt either, the user still learns of the first failure
+        // before the second one goes on to the caller.
+        try {
+            if (billChanged)
+                window_.Bill().ReindexCurrentFile(-1);
+            tree_.SeekPosition(selectedPosition);
+        } catch (...) {
+            tellTheUser();
+            throw;
+        }
+        tellTheUser();
         return;
     }
     // The new task is read once, by the caller, when the creation flags are down: the bill's own
